Picture files can only be sent at once when another program has left a list in the settings file; a user at a terminal has to pick them by hand. Let pixstore accept `--send FILE...` after any connection arguments and send those files straight away.

The only source of files to send at start-up is TakeHandedOverFiles, which reads a list from the settings file. The command line goes whole into ObtainStartParams, which takes the first four arguments as camera type, port, speed and thumbnail flag and ignores further ones. A file named in a terminal or a script therefore never reaches the sending code, although CopyToCamera::Start already sends a given list without showing the picker.

I want an explicit `--send` marker and not a rule that everything after the fourth argument is a file. Extra arguments are ignored today, so giving them a meaning would change starts that work now, and it would leave no way to name files without the four connection values. The named files join handedOver, behind whatever the settings file held, because they need the same treatment. This has to happen before the SingleInstance guard, since the comment there says that a second start with files sends them alongside the first. ObtainStartParams then gets only the arguments before the marker.

Take `pixstore 8 1 7 0 --send a.jpg` started in /tmp/pics, with no list in the settings file. Today handedOver is empty, the last two arguments are ignored and the picker opens. With the change, handedOver holds /tmp/pics/a.jpg and ObtainStartParams sees just the four values. With `pixstore --send a.jpg b.jpg c.jpg`, today's code passes four arguments, so `--send` is taken as the camera type. Afterwards the argument list is empty, the connection dialog appears, and the three files go out once it is confirmed.

Relative names must become absolute, because a copy run expects full paths. A `--send` without files adds nothing, so the start behaves as if the marker were absent. I convert the names to UTF-8; whether CopyToCamera reads its list that way still has to be checked. The usage text lives in the string table and will need its own line for the option. A test should pin down the order after a handed-over list, the absolute paths, and an unchanged start without the marker.

@@ -38,7 +38,21 @@
     zq::store::StoreOptions options;
     options.settingsPath = zq::settings::GetSettingsPath();
     options.homeFolder = QDir::homePath();
-    const std::vector<std::string> handedOver = zq::store::TakeHandedOverFiles(options.settingsPath);
+    std::vector<std::string> handedOver = zq::store::TakeHandedOverFiles(options.settingsPath);
+
+    // "--send FILE...", after the connection arguments if there are any:
+    // these files go out at once too, behind the handed-over ones. A copy
+    // run takes full paths, so names are completed from the current folder.
+    // Qt has taken its own options (-platform, -display ...) by now.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const auto sendAt = args.indexOf(QStringLiteral("--send"));
+    if (sendAt >= 0) {
+        const QStringList named = args.mid(sendAt + 1);
+        for (const QString& file : named) {
+            handedOver.push_back(QDir::current().absoluteFilePath(file).toStdString());
+        }
+        args = args.mid(0, sendAt);
+    }
 
     // A second start with files to send sends them alongside the first.
     zq::desktop::SingleInstance instance(zq::store::Str(zq::store::IDS_TITLE));
@@ -59,9 +73,8 @@
     }
     options.library = &library;
 
-    // Qt has taken its own options (-platform, -display ...) by now.
     zq::store::StartParams params;
-    if (!zq::store::ObtainStartParams(QCoreApplication::arguments().mid(1), options, &params)) return 0;
+    if (!zq::store::ObtainStartParams(args, options, &params)) return 0;
 
     zq::store::CopyToCamera program(options);
     QObject::connect(&instance, &zq::desktop::SingleInstance::raiseRequested, &program,
